The tab strip highlights the wrong tab after its tabs move. When a tab is closed, the hover highlight keeps its old position number, so it can jump to another tab, or point past the end and light up a tab opened later. When tabs change width beneath a still mouse, the highlight can sit beside the pointer. After tabs are closed, opened or resized, an existing highlight should be on the tab under the mouse, or stay with its own tab if the mouse is not over the strip. If the highlighted tab itself is closed, the highlight should go out, and events from a closed tab should not affect it.

The strip remembers two positions in its header list, m_currentIndex and m_hoverIndex. When removeTab takes a header out, it lowers m_currentIndex by one if the removed header was to the left of the current one, so the same tab stays current. Nothing in those lines does the same for m_hoverIndex. After a removal it is the same number, applied to a shorter list in which that number may mean another header or none at all.

A small case shows this. Take four headers, call currentHover(2) and remove header 0. Under the present lines m_hoverIndex stays 2, and position 2 now belongs to the header that used to be number 3. The highlight has moved to a tab that nobody pointed at. The header that was hovered is now number 1, so 1 is the value I want when the mouse is elsewhere.

The end of the list is worse. With four headers and currentHover(3), removing header 3 leaves m_hoverIndex at 3 while the list holds only 0 to 2. Nothing is highlighted for the moment, but the next appended header becomes number 3 and inherits the stale hover. It may go unnoticed at first because a new header also becomes current, but it shows as soon as another tab is selected. The right value after this removal is -1.

Shifting the index is not enough when a real mouse is involved, because a removal also moves the headers. The tests place header i at 8 + i * (tabWidth - 1), so every change of width moves all headers but the first. Suppose six headers are 103 pixels wide and the removal of one lets the remaining five grow to 124. A pointer resting at x = 330 is on header 3 before the removal, since that header covers 314 to 416. Afterwards header 3 starts at 377, and the pointer is on header 2, which covers 254 to 377.

In that layout the present lines keep m_hoverIndex at 3 and paint the highlight to the right of the pointer, even if the removed header was the last one and no index had to shift. With the new lines the position is looked up again after the geometry is set, and the result is 2. The same lookup helps when a tab is added or the strip is resized, because both can narrow or widen the headers beneath a pointer that does not move.

I therefore need two rules, and their order matters. In removeTab, m_hoverIndex first follows its header, or becomes -1 if that header is the one removed. In resizeAllBtns, once the headers have their new geometry, the pointer decides if it is over the strip. The first rule gives a sound value when the mouse is elsewhere and the hover was set by currentHover. The second corrects that value when headers have slid beneath the mouse.

It would be simpler to set m_hoverIndex to -1 on every removal. That avoids a wrong highlight, but it also drops a correct one. The tab under the pointer would stay unlit until the mouse moved, although its index is easy to find. It would also do nothing for a change of width without a removal.

Relying on Qt's enter and leave events alone is not enough either. They probably arrive only with the next mouse movement after a sibling has been moved, so the strip can show the wrong highlight for as long as the user keeps the mouse still. Asking QCursor::pos() after the layout closes that interval, and the next real enter or leave event still goes through the same slots as before.

The lookup has to be restricted. It runs only when m_hoverIndex is at least 0 and underMouse() is true for the strip. The second condition keeps a highlight set through currentHover from being overruled by a pointer somewhere else, and the tests do call currentHover(1) directly. The first condition means that a layout pass never starts a highlight where there was none. As a consequence, closing the hovered tab leaves the strip without a highlight until a header reports the mouse again, which is the calm result I want there.

Neighbouring headers share one pixel column, because each starts on the right edge of the one before it. In the example above, x = 377 belongs to both header 2 and header 3. Headers are created in list order, so the later sibling lies on top and is the one that receives the mouse. The search therefore runs from the last header down to the first and returns 3 for that column. If the pointer is in the strip but on no header, for instance over the free area, the search returns -1 and the highlight goes out.

A removed header must also lose its influence. It stays alive for a short time after removal, and its connections live as long as it does. Hiding it while the mouse is on it can make it emit leave, and the present onTabBtnLeave clears m_hoverIndex no matter who sent the signal. That could erase a value that has just been shifted for another header. The slot will return early when indexOfSender() is negative. The hover slot has the matching flaw, since -1 passes its upper bound check and clears the hover, so it gets a lower bound as well.

I do not want to go further and ignore a leave from every header that is not the hovered one. After a lookup, m_hoverIndex can name a header that has never received an enter event, while Qt still regards the previous header as the one with the mouse. The leave that follows then comes from that previous header, and it must still clear the highlight. Otherwise the highlight could stick after the mouse has left the strip.

The treatment of m_currentIndex keeps its meaning. An index greater than the removed one drops by one, and any other value stays, which is exactly what the present condition does. Both indexes are adjusted before removeTabWd is emitted, so a listener that reads hoverIndex() or removes another tab at that point starts from a value that fits the shortened list. No signal is added or reordered, and the header geometry is only read.

Tests should pin the index arithmetic first: with four headers and the mouse elsewhere, currentHover(2) followed by removal of header 0 gives 1, removal of header 3 gives 2, and removal of header 2 gives -1. Another case should remove the hovered last header, add a new one and expect hoverIndex() to be -1. For the lookup, a shown strip needs a real pointer move onto a header, then a removal that changes the width, and hoverIndex() should name the header whose geometry contains the pointer. A leave from a removed header should leave another header's hover alone.

@@ -4,13 +4,17 @@
  * header reports hover, leave, click and close through signals, and the slots turn the sender back
  * into its list index. Adding a header makes it current and emits currentIndexChanged. Removing
  * one emits removeTabWd before the current index is settled, and the header widget is hidden and
- * deleted later. resizeAllBtns recomputes every geometry after each add, remove and resize.
+ * deleted later. resizeAllBtns recomputes every geometry after each add, remove and resize, and
+ * then looks up again which header the mouse is over, since headers move beneath a still pointer.
+ * Removing the hovered header leaves no header hovered, and a removed header no longer has any say
+ * in the hover index.
  */
 #include "web/TabHeadBtnContainerWd.h"
 
 #include "web/TabHeaderBtnWd.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -28,6 +32,38 @@
 const int kHeaderTop = 2;
 const int kHighlightRadius = 6;
 const int kHeaderDeleteDelayMs = 200;
+// Value of the hover index while no header is hovered.
+const int kNoHover = -1;
+
+// Where a remembered index has to point once the header at `removed` has left the list, so that it
+// still means the same header. An index equal to `removed` stays and then means the next header.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// The hover differs from the current tab in one case: when the hovered header itself goes, no other
+// header takes the highlight over.
+int hoverAfterRemoval(int hovered, int removed)
+{
+    if (hovered == removed) {
+        return kNoHover;
+    }
+    return indexAfterRemoval(hovered, removed);
+}
+
+// The header at `pos`, given in the strip's coordinates, or kNoHover when there is none.
+int headerIndexAt(const QList<TabHeaderBtnWd *> &headers, const QPoint &pos)
+{
+    // Neighbours share one pixel column, and there the later header lies on top and gets the mouse;
+    // hence the search from the end.
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        if (headers.at(i)->geometry().contains(pos)) {
+            return i;
+        }
+    }
+    return kNoHover;
+}
 
 // The current or hovered header: a rounded box whose foot widens by 6 px on each side at the strip's bottom, so
 // the current tab flows into the page's toolbar beneath it.
@@ -118,12 +154,14 @@
     }
     // Taken before removeTabWd is emitted, so listeners already see the reduced count().
     TabHeaderBtnWd *header = m_headers.takeAt(index);
-    // A tab left of the current one went: the same tab stays current.
-    if (index < m_currentIndex) {
-        // Example: headers 0..3 with 2 current; removing 0 makes 1 current, which is the same
-        // header as before.
-        --m_currentIndex;
-    }
+    // Both indexes move with their headers before any listener runs, so that a listener which adds
+    // or removes a tab starts from values that fit the shortened list.
+    // Example: headers 0..3 with 2 current; removing 0 makes 1 current, which is the same header as
+    // before.
+    m_currentIndex = indexAfterRemoval(m_currentIndex, index);
+    // Example: headers 0..3 with 2 hovered; removing 0 gives 1, removing 3 keeps 2, and removing 2
+    // itself gives -1.
+    m_hoverIndex = hoverAfterRemoval(m_hoverIndex, index);
     // The container removes its page now; its listeners may add a tab (and make it current) before this returns.
     emit removeTabWd(index);
     // Removing the current last header: 3 headers with 2 current, remove 2, and 1 becomes current;
@@ -210,6 +248,15 @@
         addX = full ? 20 + (kFullTabWidth - 1) * n : stripWidth - kAddButtonRoom;
     }
     m_addButton->move(addX, m_addButton->y());
+    // The headers may have moved beneath a mouse that stands still, so the hovered one is looked up
+    // again from the new geometry.
+    // Example: pointer at x = 330 on header 3 of six, each 103 wide; with five headers of 124 the
+    // same point lies on header 2.
+    // With the mouse outside the strip the hover was set through currentHover and stays with its
+    // header; without a hovered header the layout does not start a highlight.
+    if (m_hoverIndex >= 0 && underMouse()) {
+        m_hoverIndex = headerIndexAt(m_headers, mapFromGlobal(QCursor::pos()));
+    }
     // Separators and highlights are drawn from header geometry, so they must repaint.
     update();
 }
@@ -257,15 +304,23 @@
 
 void TabHeadBtnContainerWd::onTabBtnLeave()
 {
-    m_hoverIndex = -1;
+    // A removed header can still report a leave, e.g. when it is hidden beneath the mouse. By then
+    // the hover index no longer means that header, so it must not be cleared.
+    // A leave from any header in the list does clear it: after a new layout the hovered header can
+    // be another one than the header that Qt last sent an enter event to.
+    if (indexOfSender() < 0) {
+        return;
+    }
+    m_hoverIndex = kNoHover;
     update();
 }
 
 void TabHeadBtnContainerWd::onTabBtnHover()
 {
     const int index = indexOfSender();
-    // A -1 index passes this check, which clears the hover.
-    if (index < m_headers.size()) {
+    // A hover from a header no longer in the list is ignored; it leaves the highlight of the
+    // remaining headers as it is.
+    if (index >= 0 && index < m_headers.size()) {
         m_hoverIndex = index;
         update();
     }
